The game log reader ends a line only at a line feed. A log that a text editor has saved with lone carriage returns is therefore read as one long line, and the games after the first one disappear from it. A UTF-8 byte order mark at the start of the log shifts the columns of the first game. Please accept a lone carriage return as a line end, as the program's other text files do, also where line ends are mixed, and ignore such a mark. Logs without either must read as they do today.

The reader loads the whole log into a `QByteArray` and walks it with the `lineEnd` lambda, which looks for `'\n'` and falls back to the end of the text. A carriage return matters only when it is the last character before that point, where it is dropped. Anywhere else it is ordinary content of the line. This suits CR LF and plain LF, but a log whose lines end in a carriage return alone contains no line feed, so the first call of `lineEnd` runs to the end of the file.

The other text files of the program go through `StringList`, which documents CR LF, LF and a lone CR as line breaks. The game log is an exception only because it has its own walk, and I want to keep that walk. It skips old lines without copying them and reports progress as it goes, while `StringList` would first build a string for every line. So I bring the same rule into this reader instead of changing how it loads the file.

Take three records of 154 characters, each followed by a lone carriage return, 465 bytes in all. Today `firstLength` becomes 464 once the final carriage return is dropped, and the estimate is 465 / 466, which is 0. The loop sees a single line of 464 characters. Since fields are cut at fixed positions, that line can show only the first game. With the new rule the first line has 154 characters, the estimate is 465 / 156, which is 2, and the loop visits three lines.

The wrong estimate also matters for large logs. With 12000 such records the file has 1860000 bytes, and today's estimate is again 0, so `Large` stays false. The new estimate is 1860000 / 156, which is 11923. That is above the limit of 5000 lines in `kGameLogWholeReadLines`, so the choice between a part and the whole becomes available for this log too.

One alternative is to treat a lone carriage return as a line end only when the file has no line feed at all. That would leave every log containing a line feed exactly as it is, but it fails in a likely case: an editor converts the log, and the program then probably appends its next games with its usual line ends. Such a file has both kinds, and its old part would still be one long line. Deciding at each line end handles the mixture without a mode for the file.

I therefore put the decision into one helper, `lineAt`, which returns the text of a line and the position where the next one starts. It searches for the first of the two characters and then checks whether they stand there as the CR LF pair. The pair has to count as one line end. Otherwise every record of an ordinary log would be followed by an empty line, and those empty lines would use up the number of lines to skip and distort the progress.

The search must look for both characters in one pass. Two separate `indexOf` calls, one for each character, would be simple to write, but in a log with only carriage returns the search for a line feed would run to the end of the file for every line. That makes the work quadratic in a file that may be large. `find_first_of` stops at the nearer of the two characters, so the whole walk stays linear.

The byte order mark is a second trace that an editor can leave. Its three bytes come before the first record and move all its columns by three. With the date `20240115`, the first eight columns hold the mark and `20240`, which is no date. The result field at 113 with length 4 then reads columns 110 to 113 of the real record, so a won game is practically never recognised as won. The shifted game and player fields will probably fail a query as well.

I remove the mark from the view before anything is measured, so the estimate, the skipping and the kept lines all work on the same text. A genuine record starts with a date in digits, so these three bytes cannot belong to one. I check only the start of the file, because a mark has no meaning elsewhere. The loaded bytes stay in a variable of their own, `bytes`, because the view points into them and they have to live until the walk ends.

For logs with CR LF or LF and no mark, the arithmetic must not move. The divisor remains the length of the first line plus 2, whichever line end the file uses. With one-character line ends the estimate is then slightly low, as it already is for LF logs today. Using the real width would be more exact, but it would change the estimates of existing LF logs for very little gain.

There is one deliberate difference for a damaged log: a stray carriage return inside a line now splits that line, where today it stays in the text. The same happens with two carriage returns before a line feed, which give the record and an empty line. This is the usual reading of these characters, but a stray one within the first line shortens that line and so raises the estimate. I accept that, because the estimate depends on the first line being sound already. A last line without a line end still stops at the end of the text, and an empty log still divides by 2 and gives 0.

Tests should write the same few records with CR LF, LF and lone CR line ends and expect the same lines from each. A mixed log, where records with lone carriage returns are followed by CR LF ones, should return them all in order. A log with the mark should give a first line equal to the original record, with its date and result intact. It is also worth fixing the estimate of 2 for the 465-byte example, and checking that a last record without a line end is kept.

@@ -3,6 +3,8 @@
  * reporting progress on the way. A large log can be read in part, which skips an estimated number
  * of old lines and limits how many matches are kept. The column table serves both the query filter
  * and the cutting of a line into display texts, so a change of layout has to be made there.
+ * A log that a text editor has saved again is read as well: its lines may end in a line feed, a
+ * carriage return or both, even mixed, and a UTF-8 byte order mark at its start is passed over.
  */
 #include "model/game_log.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr TColumns kNumber {127, 15};
 constexpr TColumns kMoves {149, 6};
 
+// Either of these two characters ends a line, and so does the pair in this order.
+constexpr std::string_view kLineEndPair = "\r\n";
+// The byte order mark that some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string cell(std::string_view line, TColumns columns)
 {
     return Copy(line, columns.Position, columns.Length);
@@ -44,6 +53,33 @@
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One line of the log without its line end, and the index at which the next line starts.
+struct TLogLine {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// The line that starts at the index `from`. A carriage return ends it with or without a line feed
+// behind, as in the text files that StringList reads. A last line without a line end stops at the
+// end of the text.
+TLogLine lineAt(std::string_view text, std::size_t from)
+{
+    // One search for both characters: looking for each alone would run through the whole rest of
+    // the log at every line when one of them never occurs.
+    const std::size_t end = text.find_first_of(kLineEndPair, from);
+    if (end == std::string_view::npos)
+        return {text.substr(from), text.size()};
+    // Taken as two line ends, the pair would put an empty line after every record.
+    const bool pair = text.substr(end, kLineEndPair.size()) == kLineEndPair;
+    return {text.substr(from, end - from), end + (pair ? kLineEndPair.size() : 1)};
+}
+
+// The log without a mark at its start, which would shift the columns of the first line.
+std::string_view withoutMark(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 // Both sides lose their trailing blanks because the columns are padded. What remains must be
@@ -102,19 +138,14 @@
     const std::string& path, const TGameLogQuery& query, const std::function<void(int)>& progress)
 {
     TGameLogLines result;
-    QByteArray text;
-    if (!fnReadWholeFile(fnResolvePath(path), kGameLogFileCap, text))
+    QByteArray bytes;
+    if (!fnReadWholeFile(fnResolvePath(path), kGameLogFileCap, bytes))
         return result;
-    // A last line without a line feed ends at the end of the text.
-    const auto lineEnd = [&text](qsizetype from) {
-        const qsizetype end = text.indexOf('\n', from);
-        return end < 0 ? text.size() : end;
-    };
-    qsizetype firstLength = lineEnd(0);
-    if (firstLength > 0 && text.at(firstLength - 1) == '\r')
-        --firstLength;
+    const std::string_view text
+        = withoutMark({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    const std::size_t firstLength = lineAt(text, 0).Text.size();
     // The 2 stands for the carriage return and line feed, and keeps the divisor above zero for an
-    // empty log.
+    // empty log. Where one character ends the lines, the estimate comes out slightly low.
     result.Estimated = static_cast<long long>(text.size()) / (static_cast<long long>(firstLength) + 2);
     result.Large = result.Estimated > kGameLogWholeReadLines;
     const bool part = result.Large && query.Part;
@@ -126,16 +157,12 @@
     std::deque<std::string> kept;
     long long handled = 0;
     int shown = -1;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = lineEnd(from);
-        qsizetype length = end - from;
-        if (length > 0 && text.at(end - 1) == '\r')
-            --length;
-        // The view points into `text`, so a line that is kept has to be copied.
-        const std::string_view line(text.constData() + from, static_cast<std::size_t>(length));
+    for (std::size_t from = 0; from < text.size();) {
+        // The line is a view into `bytes`, so one that is kept has to be copied.
+        const auto [line, next] = lineAt(text, from);
         // Moved on before the skip below, whose `continue` would otherwise meet the same line for
         // ever.
-        from = end + 1;
+        from = next;
         if (skipped > 0) {
             --skipped;
             continue;
